The two same-moment tests each spell out the same sequence for a round: start the nodes, check the result, stop on failure. Keep that sequence in one place. A failure while the nodes start or finish should also name its round, which it does not today.

Both loops end in the same statements: StartAllAtOnce(), a SCOPED_TRACE with the round number, ExpectEveryNodeOnce(today), and a return if HasFailure() is true. Only the preparation of the files before them differs. The reason for the HasFailure() check, that an ASSERT in a helper leaves only that helper, is written beside the first loop and missing from the second. The order is also awkward, because SCOPED_TRACE only annotates failures recorded after it, and StartAllAtOnce() has already returned by then.

I move the sequence into a fixture member, RunRound, which takes the round and the expected day and returns whether the test is still free of failures. It opens the trace first, so both helper calls run inside it. Returning a bool leaves the decision to stop with the loop, which is necessary since a return inside RunRound would not end the test. I considered moving the whole loop into the fixture and passing the preparation in as a callback. However, the first test derives both its old stamp and today from a single reading of now, while the second removes its files before it reads the clock. A callback would have to hide that difference, so each test keeps its own preparation and its own today.

Take a failure recorded inside StartAllAtOnce() when round is 4. With the present lines, the message has no round text, and only failures from ExpectEveryNodeOnce carry "round 4". With RunRound, both carry "round 4". In either case HasFailure() is then true and the loop stops before round 5. When nothing fails, RunRound returns true and the loop goes on to its tenth round as before.

ExpectEveryNodeOnce still runs after a failed start, as it does now, because its findings may help to explain the failure. No check is dropped or loosened, and the two tests exercise RunRound themselves, so it needs no test of its own. The forked nodes probably end without unwinding the parent's stack, in which case an open trace in the parent makes no difference to them.

@@ -928,6 +928,16 @@
     for (const char* name : {"TGCPLAY.DAX", "TGCBACK.DAX", "TGCTIME.DAX"})
       EXPECT_FALSE(FileExists(module.file(name))) << name;
   }
+
+  // Starts the nodes on the files as they stand and checks what they leave. An ASSERT in a helper
+  // only leaves that helper, so the result tells the caller's loop whether to go on: false means
+  // that it has to stop at this round.
+  bool RunRound(int round, const DayStamp& today) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    StartAllAtOnce();
+    ExpectEveryNodeOnce(today);
+    return !HasFailure();
+  }
 };
 
 // All eight nodes find yesterday's stamp together. If two of them restarted the day, the later one
@@ -940,12 +950,7 @@
     WriteBytes(module.file("TGCTIME.DAT"), EncodeDayStamp(DayOf(now - 86400)));
     WriteBytes(module.file("TGCPLAY.DAT"),
                Book({Record("Yesterday One", "Old1", 1, 4), Record("Yesterday Two", "Old2", 2, 1)}));
-    StartAllAtOnce();
-    SCOPED_TRACE("round " + std::to_string(round));
-    ExpectEveryNodeOnce(today);
-    // An ASSERT in a helper only leaves that helper, so the loop has to check for failures itself
-    // and stop at the first bad round.
-    if (HasFailure()) return;
+    if (!RunRound(round, today)) return;
   }
 }
 
@@ -958,10 +963,7 @@
     std::filesystem::remove(module.file("TGCTIME.DAT"));
     std::filesystem::remove(module.file("TGCBACK.DAT"));
     DayStamp today = DayOf(::time(nullptr));
-    StartAllAtOnce();
-    SCOPED_TRACE("round " + std::to_string(round));
-    ExpectEveryNodeOnce(today);
-    if (HasFailure()) return;
+    if (!RunRound(round, today)) return;
   }
 }
 
